The picture tests cover full decodes and textures built from an image in memory. They never touch the other way a picture is loaded: its size is read from the PNG header alone, and a texture made from a file decodes its pixels when they are first asked for. Please cover that path. Header sizes should be checked for the fixture pictures and for saved screenshots, and unreadable headers should fail with one log line. File-backed textures should decode on demand, drop and re-read their pixels, follow a changed file, and stay empty when the file is broken.

The present tests check one route through the picture code thoroughly. `ImageDecode` calls `initWithFile` for each fixture and compares the size and the pixels, the prefix test feeds cut data to `initWithData`, and the texture tests build every texture with `Texture::createWithImage`. None of these goes through `Image::readSize` or `Texture::createFromFile`. Those two functions matter because a run that draws no pixels relies on them: it takes the size from the file header and leaves decoding for later.

The risk is that the two routes drift apart without any test noticing. If `readSize` swapped width and height, the current decode tests would still pass, because they only ask the decoded `Image` for its size. If a file-backed texture returned nothing after its pixels had been released, no check here would fail either. Both are documented behaviours in `Image.h` and `Texture.h`, so I can pin them down without changing the engine.

The table of `DecodeCase` values is the natural starting point. It already holds the file name, the expected size and the expected premultiplied pixels, so two more parameterized tests can reuse it as it stands. The first compares the header size with the table. The second creates a file-backed texture and compares its pixels with the same `rgba` bytes. A separate table for the header would repeat the sizes and could disagree with the first one, so I decide against it.

As an example, `palette.png` is listed as 3 by 1. Under the present lines, only the decoded image is asked for those numbers. Under the new lines, `readSize` must also give 3 and 1. A texture created for the file must then report 0 resident bytes before anyone asks for pixels, and 12 bytes after `getData()` returns, since three RGBA8888 pixels take 12 bytes. After `releasePixels()` the count must be 0 again, and another `getData()` must give the same 12 bytes.

The paths need some care. The header comment for `readSize` speaks of a path, whereas `initWithFile` speaks of a name read through `Files`. I do not want the tests to depend on `readSize` searching the resource folders, so every call gets a full path from `testing::fixturePath` or from the temporary directory. The same goes for `createFromFile`, because `Files` takes an absolute name as it stands.

For failures I have to be careful about which files belong in the header test. The existing test of bad pictures uses `no_such_picture.png`, `malformed.png`, `truncated.png` and `values.plist`, and all four fail a full decode. A truncated picture may still have a perfectly good header, though, and `malformed.png` may be damaged after its header. Only the missing file and the property list are certain to have no PNG header, so only those two go into the new header check. I leave the existing loop alone.

Cut headers can be tested precisely, because the PNG layout is fixed. The signature takes 8 bytes, the length and type of the first chunk take 8 more, the width occupies bytes 16 to 19 and the height bytes 20 to 23. Any file shorter than 24 bytes therefore cannot state its full size, whatever the reader does. I stop at that bound on purpose. A file a little longer than 24 bytes might be accepted or refused depending on whether the reader goes on to the checksum or to later chunks, and the header comment does not settle that.

Impossible sizes are the other sure case. Filling the four bytes of the width or of the height with 0 gives a dimension of zero, and filling them with 255 gives a value above the largest one PNG allows. The checksum of the chunk is then wrong as well, so a reader that verifies it refuses the file for that reason, and one that does not must refuse the size. Both routes lead to false and one log line, which is what `Image.h` promises. The test does not check the text of the line, because the comment on `readSize` does not say what it contains.

These cases need a way to read a fixture's bytes and to write altered bytes to a temporary file. The prefix test already opens `rgba8.png` by hand with `std::fopen` and a 4096-byte buffer, so that code becomes a small shared function with the same limit. The assertion that the file opened turns into an assertion that the bytes are not empty. This loses nothing, since an empty file would already have failed the full decode at the start of that test. Two more small functions hold the header checks, one for an expected size and one for an expected failure, so that each test states only its cases. Since the helpers pass strings and byte vectors around, I also include `<string>` and `<vector>` directly.

Saved pictures deserve the same check, because `saveToPng` has two writers. The screenshot round trip saves a 2 by 2 picture, and the comparison of the fast and small writers saves sizes such as 33 by 700 and 5 by 1031. Checking the header while those files still exist costs one line for the round trip and two for the comparison. It ties the sizes written by both `PngCompression::Fast` and `PngCompression::Small` to what the header-only reader sees, including tall pictures, where swapped dimensions would show up at once.

A broken file behind a texture is a separate case, because the failure only appears at `getData()`. `Texture.h` says that the result is empty and that the failure is logged once. I use `truncated.png`, which the existing test already shows to fail a full decode with a log line naming it. The new test asks for the pixels twice, expects an empty vector both times, and expects exactly one line mentioning the file. The second request is the important one, since a texture that retried and logged on every draw would flood the log.

The last piece is the low-quality format and a file that changes. The test saves a 2 by 1 picture, creates an RGBA4444 texture from the file and expects the same packed data as `createWithImage` gives for the same image. With the rounding rule stated in this file, the pixel 255, 0, 0, 255 packs to 0xF00F, and 0, 32, 0, 128 packs to 0x0208. Comparing with `createWithImage` keeps the rounding itself in the existing packing test and checks only that the file route ends in the same place. The test then overwrites the file with other pixels of the same size and calls `reloadFromFile()`. The version must rise, and `getData()` must give the new pixels, whose first one, 9, 17, 26, 255, packs to 0x112F.

I keep the size the same across that overwrite because the header does not say whether a reload picks up new dimensions, and a test should not invent that rule. I also do not check `contentId()` there, since the version is what the renderer compares before uploading again. For the opposite case, a texture made from an image in memory, one check confirms that it does not claim to be file-backed. Otherwise its pixels could be dropped with no file to read them from.

The temporary files follow the pattern already used by the save tests: a name in the system temporary directory, removed once it has been read. Each new test uses its own file name, so tests run in parallel processes do not overwrite each other's files. No existing expectation is removed or loosened, and the opening comment of the file has to mention header sizes and file-backed textures so that it still describes what is tested.

@@ -1,9 +1,12 @@
-// PNG decoding into premultiplied RGBA8888, RGBA4444 packing, and bad pictures.
+// PNG decoding into premultiplied RGBA8888, sizes read from the header alone, file-backed
+// textures, RGBA4444 packing, and bad pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "engine/resources/Image.h"
@@ -16,6 +19,39 @@
 using testing::ResourceTest;
 
 using Pixels = std::vector<uint8_t>;
+
+// Up to 4096 bytes from the start of a file; none when it cannot be read.
+Pixels readBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  Pixels bytes(4096);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// The file's header alone gives this size.
+void expectHeaderSize(const std::string& path, int width, int height) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(Image::readSize(path, w, h)) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+}
+
+// The file's header gives no size, and one log line says so.
+void expectNoHeaderSize(const std::string& path) {
+  LogCapture logs;
+  int w = 0, h = 0;
+  EXPECT_FALSE(Image::readSize(path, w, h)) << path;
+  EXPECT_EQ(logs.lines.size(), 1u) << path;
+}
 
 struct DecodeCase {
   const char* file;
@@ -33,6 +69,25 @@
   EXPECT_EQ(image.getWidth(), c.width);
   EXPECT_EQ(image.getHeight(), c.height);
   EXPECT_EQ(image.getData(), c.rgba);
+}
+
+TEST_P(ImageDecode, HeaderAloneGivesTheSize) {
+  const DecodeCase& c = GetParam();
+  expectHeaderSize(testing::fixturePath(c.file), c.width, c.height);
+}
+
+TEST_P(ImageDecode, FileBackedTextureDecodesOnDemand) {
+  const DecodeCase& c = GetParam();
+  Ptr<Texture> texture = Texture::createFromFile(testing::fixturePath(c.file), c.width, c.height,
+                                                 PixelFormat::RGBA8888);
+  EXPECT_TRUE(texture->isFileBacked());
+  EXPECT_EQ(texture->residentBytes(), 0u);
+  EXPECT_EQ(texture->getData(), c.rgba);
+  EXPECT_EQ(texture->residentBytes(), c.rgba.size());
+  // Dropped after an upload, the pixels come back from the file.
+  texture->releasePixels();
+  EXPECT_EQ(texture->residentBytes(), 0u);
+  EXPECT_EQ(texture->getData(), c.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,18 +127,53 @@
   }
 }
 
+// Only files that surely have no PNG header: a truncated picture may still tell its size.
+TEST_F(ResourceTest, HeaderReadRefusesAFileThatIsNoPng) {
+  for (const char* file : {"no_such_picture.png", "values.plist"}) {
+    expectNoHeaderSize(testing::fixturePath(file));
+  }
+}
+
+TEST_F(ResourceTest, FileBackedTextureOfABrokenFileIsEmptyAndLogsOnce) {
+  LogCapture logs;
+  Ptr<Texture> texture = Texture::createFromFile(testing::fixturePath("truncated.png"), 2, 2,
+                                                 PixelFormat::RGBA8888);
+  EXPECT_TRUE(texture->getData().empty());
+  EXPECT_TRUE(texture->getData().empty());  // asked again, it fails quietly
+  EXPECT_EQ(logs.count("truncated.png"), 1u);
+}
+
 TEST(ImageData, EveryPrefixOfAPictureFailsCleanly) {
   Image good;
   ASSERT_TRUE(good.initWithFile(testing::fixturePath("rgba8.png")));
-  FILE* f = std::fopen(testing::fixturePath("rgba8.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Pixels bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const Pixels bytes = readBytes(testing::fixturePath("rgba8.png"));
+  ASSERT_FALSE(bytes.empty());
   for (size_t n = 0; n + 1 < bytes.size(); ++n) {
     Image image;
     EXPECT_FALSE(image.initWithData(bytes.data(), n, "prefix")) << n;
   }
+}
+
+TEST(ImageData, HeaderReadRefusesACutOrImpossibleSize) {
+  // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23.
+  const Pixels good = readBytes(testing::fixturePath("rgba8.png"));
+  ASSERT_GT(good.size(), 24u);
+  const auto path = std::filesystem::temp_directory_path() / "zb_image_header_test.png";
+  for (size_t n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(writeBytes(path.string(), good.data(), n));
+    expectNoHeaderSize(path.string());
+  }
+  for (const size_t field : {size_t(16), size_t(20)}) {
+    for (const int fill : {0, 255}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << " fill " << fill);
+      Pixels bad = good;
+      std::memset(bad.data() + field, fill, 4);
+      ASSERT_TRUE(writeBytes(path.string(), bad.data(), bad.size()));
+      expectNoHeaderSize(path.string());
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(ImageSave, ScreenshotRoundTripsThroughStraightAlpha) {
@@ -93,6 +183,7 @@
   ASSERT_TRUE(image.initWithRawData(premultiplied.data(), 2, 2, true));
   const auto path = std::filesystem::temp_directory_path() / "zb_image_save_test.png";
   ASSERT_TRUE(image.saveToPng(path.string()));
+  expectHeaderSize(path.string(), 2, 2);
   Image back;
   ASSERT_TRUE(back.initWithFile(path.string()));
   std::filesystem::remove(path);
@@ -121,6 +212,8 @@
     const auto fast = dir / "zb_image_save_fast.png", small = dir / "zb_image_save_small.png";
     ASSERT_TRUE(image.saveToPng(fast.string(), Image::PngCompression::Fast));
     ASSERT_TRUE(image.saveToPng(small.string(), Image::PngCompression::Small));
+    expectHeaderSize(fast.string(), size.width, size.height);
+    expectHeaderSize(small.string(), size.width, size.height);
     Image fromFast, fromSmall;
     EXPECT_TRUE(fromFast.initWithFile(fast.string())) << size.width << "x" << size.height;
     ASSERT_TRUE(fromSmall.initWithFile(small.string()));
@@ -170,6 +263,7 @@
   ASSERT_TRUE(image.initWithRawData(one.data(), 1, 1, true));
   Ptr<Texture> texture = Texture::createWithImage(image, PixelFormat::RGBA8888);
   EXPECT_EQ(texture->getData(), one);
+  EXPECT_FALSE(texture->isFileBacked());  // made from memory: no file to read again
   const uint32_t before = texture->version();
   texture->setImage(image, PixelFormat::RGBA4444);
   EXPECT_GT(texture->version(), before);
@@ -177,5 +271,26 @@
   EXPECT_EQ(texture->getData().size(), 2u);
 }
 
+TEST(TexturePacking, FileBackedPixelsArePackedAndFollowTheFile) {
+  const Pixels first = {255, 0, 0, 255, 0, 32, 0, 128};
+  const Pixels second = {9, 17, 26, 255, 0, 0, 0, 0};
+  Image before, after;
+  ASSERT_TRUE(before.initWithRawData(first.data(), 2, 1, true));
+  ASSERT_TRUE(after.initWithRawData(second.data(), 2, 1, true));
+  const auto path = std::filesystem::temp_directory_path() / "zb_texture_file_test.png";
+  ASSERT_TRUE(before.saveToPng(path.string()));
+  Ptr<Texture> texture = Texture::createFromFile(path.string(), 2, 1, PixelFormat::RGBA4444);
+  Ptr<Texture> expected = Texture::createWithImage(before, PixelFormat::RGBA4444);
+  EXPECT_EQ(texture->getData(), expected->getData());
+
+  ASSERT_TRUE(after.saveToPng(path.string()));
+  const uint32_t version = texture->version();
+  texture->reloadFromFile();
+  EXPECT_GT(texture->version(), version);
+  expected = Texture::createWithImage(after, PixelFormat::RGBA4444);
+  EXPECT_EQ(texture->getData(), expected->getData());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace engine
